A certificate file is refused today unless the server's own certificate is its first entry. When the file holds the right certificates but begins with the root or an intermediate, loading fails with a message that the key is not the key of the certificate, which sends the operator after the wrong fault. Please accept such a file on load and reload, and present the server's certificate first, followed by its issuers as far as the file has them. A file that already begins with the server's certificate should keep its order. A key that belongs to a CA certificate further down must still be refused.

Read ends by computing the SHA-256 key id of the private key's public half and comparing it with the key id of chain[0]. That comparison assumes the first entry is the server's certificate. If the file starts with anything else, the comparison fails and Read returns "the key in … is not the key of the certificate in …". The message is misleading here, because the matching certificate is in the array, only at a later index. Load and Reload both depend on Read, so such a file stops a start-up as well as a renewal.

The order in the file matters beyond this check, since a TLS server is expected to send its own certificate first, with issuers after it. Accepting a match at any index is therefore not enough: the array itself has to be rearranged. The handshake callback probably hands the array to GnuTLS as it stands, so the right moment to do this is inside Read, before the Pair is published and while no other thread can reach it.

I considered the sorting flag that GnuTLS offers for certificate list imports. As far as I know, it takes the first entry as the end of the chain, so it would not help with a file that begins with a root, which is exactly the case in question. The private key is what tells us which certificate is the server's, and Read already has its id at this point. I therefore keep the import untouched and do the search and the ordering after it.

The search checks chain[0] first and returns index 0 on a match. Read then skips the ordering altogether, so a file that works today keeps its order, even if its issuers are incomplete or in an unusual sequence. This also keeps a self-signed certificate working when it is marked as a CA, because the first entry is not subjected to the CA test.

For later entries a matching key id alone is too generous. Suppose the file holds the server's certificate and then its intermediate, and the key file holds the intermediate's key by mistake. Today this is refused, but a plain search would accept it and present the intermediate as the server. So a match after the first entry counts only if gnutls_x509_crt_get_ca_status does not report a CA. An entry that cannot be exported as X.509 is treated as a CA, which keeps the refusal on the safe side. An empty keyId is still rejected before any search, because two failed id computations would otherwise compare equal.

Take a file with root, intermediate and server, in that order, and the server's key. At present the root's key id differs from keyId, and Read returns the mismatch text. With the search, own is 2. Swapping indexes 0 and 2 gives server, intermediate, root; the issuer of the server is then found at index 1 and the issuer of the intermediate at index 2, so the order is final and Read returns an empty string. With intermediate, root, server, the first swap gives server, root, intermediate, and the issuer search then exchanges the last two.

The ordering stops at the first certificate whose issuer is not in the file, as when the root is left out, which is common. Entries that do not belong to the path remain behind it, possibly in a different relative order. Nothing is dropped and length does not change, so the destructor still releases every imported entry. Swapping gnutls_pcert_st values exchanges their pointers without duplicating ownership. Exporting entries again for each comparison is somewhat wasteful, but it happens only while loading a misordered file of at most kMaxChain entries.

Tests should load a root-first file of three certificates and check in a handshake that the server's certificate comes first, with its issuers in order. A second case should pair a server-first chain with its intermediate's key and expect the existing mismatch text. A third should pin that a key matching no entry is refused, and a fourth that a server-first file is sent in its original order. The same root-first file should also go through Reload, since RelayServer takes up renewed certificates that way.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,27 @@
   return std::string(reinterpret_cast<char*>(id), size);
 }
 
+using Certificate = std::unique_ptr<gnutls_x509_crt_int, void (*)(gnutls_x509_crt_t)>;
+
+// A chain entry as an X.509 certificate, to ask about its issuer and its use; null on failure.
+Certificate Export(gnutls_pcert_st& entry) {
+  gnutls_x509_crt_t crt = nullptr;
+  if (gnutls_pcert_export_x509(&entry, &crt) < 0) crt = nullptr;
+  return Certificate(crt, &gnutls_x509_crt_deinit);
+}
+
+// An entry that cannot be exported counts as a CA, so that it is not taken for the server's.
+bool IsCa(gnutls_pcert_st& entry) {
+  const Certificate cert = Export(entry);
+  unsigned critical = 0;
+  return !cert || gnutls_x509_crt_get_ca_status(cert.get(), &critical) > 0;
+}
+
+bool IsIssuedBy(gnutls_pcert_st& entry, gnutls_pcert_st& issuer) {
+  const Certificate cert = Export(entry), by = Export(issuer);
+  return cert && by && gnutls_x509_crt_check_issuer(cert.get(), by.get()) != 0;
+}
+
 }  // namespace
 
 struct CTlsCredentials::Pair {
@@ -58,6 +80,27 @@
     // Only the first `length` entries were imported, so only those are released.
     for (unsigned i = 0; i < length; ++i) gnutls_pcert_deinit(&chain[i]);
     if (key) gnutls_privkey_deinit(key);
+  }
+
+  // The index of the server's own certificate, the one with the key id `keyId`; `length` if there
+  // is none. After the first entry a CA does not count: its key is not meant for a server.
+  unsigned FindOwn(const std::string& keyId) {
+    if (KeyId(chain[0].pubkey) == keyId) return 0;
+    for (unsigned i = 1; i < length; ++i)
+      if (KeyId(chain[i].pubkey) == keyId && !IsCa(chain[i])) return i;
+    return length;
+  }
+
+  // Puts the entry at `own` first and its issuers after it, as far as the file has them. Entries
+  // outside that path stay behind it.
+  void OrderFrom(unsigned own) {
+    std::swap(chain[0], chain[own]);
+    for (unsigned i = 0; i + 1 < length; ++i) {
+      unsigned next = i + 1;
+      while (next < length && !IsIssuedBy(chain[i], chain[next])) ++next;
+      if (next == length) break;
+      std::swap(chain[i + 1], chain[next]);
+    }
   }
 
   // Empty on success, else what is wrong and with which file.
@@ -81,9 +124,11 @@
       if (gnutls_pubkey_import_privkey(fromKey, key, 0, 0) == 0) keyId = KeyId(fromKey);
       gnutls_pubkey_deinit(fromKey);
     }
-    // The public half of the key must have the same SHA-256 key id as the first certificate, which
-    // is the server's own.
-    if (keyId.empty() || keyId != KeyId(chain[0].pubkey))
+    // The public half of the key must have the same SHA-256 key id as the server's own certificate.
+    // A file that begins with that certificate keeps its order.
+    const unsigned own = keyId.empty() ? length : FindOwn(keyId);
+    if (own != 0 && own < length) OrderFrom(own);
+    if (own == length)
       return "the key in " + keyFile + " is not the key of the certificate in " + certFile;
     return {};
   }
